Capturing a minimized window saves a tiny picture of an off-screen spot instead of the window's contents, so the screenshot is useless. A minimized window should be captured at its restored size and be minimized again afterwards. Other windows should be captured as they are today.

CaptureWindow saves whatever lies in the window's screen rectangle, and it goes straight to RedrawWindow and the pause without asking whether the window is minimized. Windows parks a minimized top-level window far outside the desktop, typically at -32000, -32000, with a rectangle about the size of a small title bar. That rectangle still has a positive width and height, so the call probably succeeds. The driver's main.cpp then prints "Captured " and the path for a picture that shows nothing of the window.

I want the window restored before RedrawWindow runs, so that the repaint, the 700 ms of PaintPauseMs and the rectangle all apply to the restored window. The pause also gives the restore animation time to finish. Returning false for a minimized window would be simpler, but the user would still have no picture. The window also has to go back to its minimized state on failure as well as on success, so a holder struct with a destructor suits this better than a ShowWindow call before each return. The file already releases its DCs and bitmap that way.

I choose SW_RESTORE over SW_SHOWNOACTIVATE for two reasons. It brings back a window that was maximized before it was minimized as maximized, and it activates the window, so other windows are less likely to cover it in a screen copy. The cost is visible to the user: the window appears briefly and activation may move. SW_MINIMIZE afterwards activates the next top-level window, which is probably the one that was active before.

For a window minimized from 800 by 600, the present lines save the small parked rectangle, while the new lines save an 800 by 600 picture and leave IsIconic true afterwards. For an 800 by 600 window that is already open, wasMinimized is false, so neither ShowWindow call runs. A test should pin down both cases, checking the BMP dimensions and the IsIconic state after the call. It should also use a path that cannot be written, because the window must be minimized again on that return too.

@@ -2,7 +2,8 @@
  * Saves a window's screen rectangle as a 24-bit BMP file. It forces a repaint, waits, copies the
  * screen pixels into a compatible bitmap through a memory DC, then reads them back as bottom-up
  * DIB rows. The three holder structs release the screen DC, memory DC and bitmap on every return,
- * in reverse order. Whatever covers that rectangle on screen is what is captured.
+ * in reverse order. Whatever covers that rectangle on screen is what is captured. A minimized
+ * window is restored for the capture and minimized again on every return.
  */
 #include "WindowCapture.h"
 
@@ -33,11 +34,30 @@
     ~Bitmap() { DeleteObject(bitmap); }
 };
 
+struct RestoredWindow
+{
+    HWND window;
+    bool wasMinimized;
+    explicit RestoredWindow(HWND target) : window(target), wasMinimized(IsIconic(target) != FALSE)
+    {
+        if (wasMinimized)
+            ShowWindow(window, SW_RESTORE);
+    }
+    ~RestoredWindow()
+    {
+        if (wasMinimized)
+            ShowWindow(window, SW_MINIMIZE);
+    }
+};
+
 constexpr DWORD PaintPauseMs = 700; // a dialog paints its controls after it becomes visible
 } // namespace
 
 bool CaptureWindow(HWND window, const std::wstring& path)
 {
+    // A minimized window is parked off the screen, so it has to be restored before the repaint and
+    // the pause.
+    const RestoredWindow restored(window);
     // RDW_UPDATENOW paints the window and its children before the call returns; the pause then
     // covers painting that arrives later.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
